The seed that draws an object, moves it and then resizes it does not start the resize where the object is. The two moves shift the object by (7,3), but the resize still presses at (36,28), where the corner lay when the object was drawn. That press probably grabs the body or nothing, so the fuzzer starts without a real resize. The resize should begin at the corner's current place and keep the object inside the picture. The seed that loads a document in mid-drag and the pasted lens seed should take their grab points from the object too, with unchanged bytes.

The seed first draws an object with a drag from (4,4) to (36,28). It then drags from (20,16) to (26,20), which starts inside the object and moves it by (6,4). MoveSelected follows with Place(1) and Place(-1), which shifts the object by another (1,-1). Afterwards the object spans (11,7) to (43,31), provided the host applies both moves as the comment describes.

The next gesture on frame 6 ignores this. It drags from (36,28) to (44,38), and its comment calls (36,28) the object's corner. That was true only before the two moves. The real lower right corner is 7 pixels further right and 3 pixels further down. The cause is simple: every place in the recipe is a literal, and nothing ties the start of the resize to the moves before it.

What the host does with that press depends on its hit testing. For a shape, (36,28) lies inside the moved box, so the drag is probably a third move. For an arrow running from (11,7) to (43,31), the line passes x = 36 at about y = 26, so the press may hit the line or miss it. A miss could drop the selection, and then the copy that follows would have nothing to copy. Only a grab area at least 7 pixels wide would still make it a resize, and I think that is unlikely.

This matters because a seed is there to take the fuzzer into states that random bytes rarely reach. Grabbing a small handle is exactly such a state. A resize seed that never resizes still looks healthy, since any bytes make a valid input and nothing complains.

The smallest fix would be to write 43 and 31 in place of 36 and 28. It would work today, but the next person who adjusts one of the moves would bring the same mistake back. I prefer to let Recording know where the object lies, because Recording is already where the drawing drag is defined. A small Box with four edges, its centre and a way to shift it is enough for that.

DrawNew then sets the remembered box to kDrawnBox and drags across it, so the bytes of drawing stay the same. Three gestures build on the box. MoveObject drags the object by its middle, NudgeObject sends MoveSelected, and ResizeObject pulls the lower right corner. MoveObject and ResizeObject compute their places from the box, and all three update the box by the same distance they send, so a later drag starts from the result of the earlier gestures.

The middle is the right grab point for a move because it suits an arrow as well as a box. The midpoint of the line from (4,4) to (36,28) is (20,16), which is the point the recipe already uses. MoveObject(6, 4) therefore gives the same drag from (20,16) to (26,20), and NudgeObject(1, -1) gives the same two argument bytes, 65 and 63, since Place adds a margin of 64.

The resize itself has to change its distance as well as its start. The present drag pulls by (8,10). From the true corner that would end at (51,41), outside a picture of 48 by 40, and the host might limit it or treat the outside part specially. Pulling by (4,7) ends at (47,38), which enlarges the object and keeps it inside the picture. The frame that is burnt in later then also gets an object that lies within its bounds.

In bytes, the four places of the resize drag are 100, 92, 108 and 102 under the present lines, which stand for (36,28) and (44,38). Under the new lines they are 107, 95, 111 and 102, which stand for (43,31) and (47,38). The modifiers stay 0 and the call is still a single Drag, so the recording keeps its length and the calls after it stay at their offsets.

The seed with the load in mid-drag grabs (4,16) twice. That is the middle of the left edge of the object as drawn, so the point is correct today, but it is the same kind of literal. Taking it from the box gives x = 4 and y = 16, and the motions become offsets from there: (10,20), (12,22) and (9,19) come out exactly as now. I read the box once before the first drag and use it for both, because the document was kept before either drag and a load probably puts the object back where it was drawn.

The lens seed moves its magnifier with a drag from (20,16) to (30,24). MoveObject(10, 8) produces the same bytes and also leaves the remembered box correct, so someone who adds a resize after that move gets the right corner without arithmetic. Reset and Fit come next, though, and they may change the object's geometry in ways I do not want to imitate here.

That is the limit of the approach, and the comment on the member should state it. The box follows only the drawing and the three object gestures. Raw drags, single mouse calls and commands do not touch it. Modelling what every command does would copy the host's logic into the seed writer, where it could be wrong without anyone noticing. A text object is the other uncertain case, because it may size itself to its text, so its corner may differ from the box. It still has to be checked whether the resize grabs a text.

The order inside the gestures needs care. The start has to be read from the box before the box is updated, or the drag would begin at its own destination. The initial value of the box also matters: it is kDrawnBox, so a recipe that asks for the object before drawing gets a defined place, even though such a recipe makes no sense.

A check should compare the written seeds before and after. The load and lens seeds should be byte for byte identical, and each seed of an edited object should differ only in the start and end places of its one resize drag. It would also be worth replaying the shape seed and confirming that the object on frame 6 has grown by (4,7) while its upper left corner stays at (11,7). That last check depends on the host's handles, so it is the one that really proves the resize happens.

@@ -55,6 +55,26 @@
   return static_cast<std::uint8_t>(coordinate + ByteReader::kMargin);
 }
 
+/// Where an object lies, in picture pixels.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int CenterX() const { return (left + right) / 2; }
+  int CenterY() const { return (top + bottom) / 2; }
+  void MoveBy(int dx, int dy) {
+    left += dx;
+    top += dy;
+    right += dx;
+    bottom += dy;
+  }
+};
+
+// Where DrawNew draws an object. It lies inside the 48 by 40 picture.
+constexpr Box kDrawnBox{4, 4, 36, 28};
+
 /// An input under construction. Places are picture pixels; the picture has 48 by 40.
 class Recording {
 public:
@@ -81,11 +101,33 @@
     return Call(HostCallId::Mouse, {kind, Place(x), Place(y)});
   }
   Recording &DrawNew(Tool tool) {
-    // The tool is chosen first. The drag from (4,4) to (36,28) then lies inside the 48 by 40
-    // picture.
+    // The tool is chosen first. The drag then goes from the upper left corner of the new object to
+    // its lower right one.
     Call(HostCallId::SetTool, {tool});
-    return Drag(4, 4, 36, 28);
-  }
+    m_object = kDrawnBox;
+    return Drag(m_object.left, m_object.top, m_object.right, m_object.bottom);
+  }
+  /// Drags the object by its middle. An arrow can be grabbed there too, as its line runs through it.
+  Recording &MoveObject(int dx, int dy) {
+    int const x = m_object.CenterX();
+    int const y = m_object.CenterY();
+    m_object.MoveBy(dx, dy);
+    return Drag(x, y, x + dx, y + dy);
+  }
+  /// Moves the object without the mouse. It has to be selected.
+  Recording &NudgeObject(int dx, int dy) {
+    m_object.MoveBy(dx, dy);
+    return Call(HostCallId::MoveSelected, {Place(dx), Place(dy)});
+  }
+  /// Pulls the lower right corner of the object from where the calls so far have left it.
+  Recording &ResizeObject(int dx, int dy) {
+    int const x = m_object.right;
+    int const y = m_object.bottom;
+    m_object.right += dx;
+    m_object.bottom += dy;
+    return Drag(x, y, x + dx, y + dy);
+  }
+  Box const &Object() const { return m_object; }
   // A click is a motion, a press and a release, all at one point.
   Recording &Click(int x, int y) { return To(kMotion, x, y).To(kPress, x, y).To(kRelease, x, y); }
   Recording &Do(Command command) { return Call(HostCallId::Command, {command}); }
@@ -104,6 +146,9 @@
 
 private:
   std::vector<std::uint8_t> m_bytes;
+  // The place of the object drawn last. Only DrawNew, MoveObject, NudgeObject and ResizeObject
+  // keep it up to date; plain drags, mouse calls and commands do not.
+  Box m_object = kDrawnBox;
 };
 
 /// Draws an object, moves it, resizes it, turns it, copies and pastes it.
@@ -115,10 +160,11 @@
   // Only the text tool gets a text macro.
   if (tool == kText) seed.Call(HostCallId::AddTextMacro, {1});
   seed.Do(kAllFrames).GoTo(3);
-  // The drag starts inside the drawn object to move it. MoveSelected then shifts it by (1,-1).
-  seed.Drag(20, 16, 26, 20).Call(HostCallId::MoveSelected, {Place(1), Place(-1)});
-  // On frame 6 the drag starts at the object's corner (36,28) and ends outside it at (44,38).
-  seed.GoTo(6).Drag(36, 28, 44, 38).Paint();
+  // The object is dragged by its middle and then shifted by (1,-1) without the mouse. Together
+  // that takes its lower right corner from (36,28) to (43,31).
+  seed.MoveObject(6, 4).NudgeObject(1, -1);
+  // On frame 6 that corner is pulled on to (47,38). The object grows but stays inside the picture.
+  seed.GoTo(6).ResizeObject(4, 7).Paint();
   // The pointer moves to (60,50), outside the picture, before the paste.
   seed.Do(kCopy).To(kMotion, 60, 50).Do(kPaste).Do(kSendBackward).Paint();
   // A 48 by 40 picture is burnt in at frame 6.
@@ -132,13 +178,16 @@
   // The document is kept before the drags, so each load below happens while the left button is
   // down.
   seed.Picture().DrawNew(kShape).Call(HostCallId::KeepDocument);
-  seed.Click(4, 16).To(kPress, 4, 16).To(kMotion, 10, 20);
+  // Both drags grab the middle of the left edge of the shape as it was drawn and kept.
+  int const x = seed.Object().left;
+  int const y = seed.Object().CenterY();
+  seed.Click(x, y).To(kPress, x, y).To(kMotion, x + 6, y + 4);
   // The load lands between a motion and the release, so the release arrives after the document has
   // changed.
-  seed.Call(HostCallId::LoadDocument, {1}).To(kMotion, 12, 22).To(kRelease, 12, 22);
+  seed.Call(HostCallId::LoadDocument, {1}).To(kMotion, x + 8, y + 6).To(kRelease, x + 8, y + 6);
   // The second drag is interrupted by a load with argument 0 instead of 1.
-  seed.Click(4, 16).To(kPress, 4, 16).To(kMotion, 9, 19).Call(HostCallId::LoadDocument, {0});
-  return seed.To(kRelease, 9, 19).Paint();
+  seed.Click(x, y).To(kPress, x, y).To(kMotion, x + 5, y + 3).Call(HostCallId::LoadDocument, {0});
+  return seed.To(kRelease, x + 5, y + 3).Paint();
 }
 
 Recording PlayWhileMoving() {
@@ -196,7 +245,8 @@
   Recording seed(kDeviceContext, 6);
   // The five bytes after the magnifier is drawn set its look.
   seed.Picture().DrawNew(kMagnify).Call(HostCallId::SetMagnifyLook, {130, 2, 1, 0, 1});
-  seed.Drag(20, 16, 30, 24).Do(kReset).Do(kFit).Do(kCopy).GoTo(4).Do(kPaste).Do(kAllFrames);
+  // The lens is dragged by its middle, from (20,16) to (30,24), before it is reset and fitted.
+  seed.MoveObject(10, 8).Do(kReset).Do(kFit).Do(kCopy).GoTo(4).Do(kPaste).Do(kAllFrames);
   // The picture is replaced by a 5 by 3 one. Then a zero width yields wxNullImage, and the lens is
   // painted with no valid picture.
   return seed.Call(HostCallId::SetImage, {5, 3, 0}).Call(HostCallId::SetImage, {0, 0, 0}).Paint();
